The dictionary translation tests only cover dictionaries that are in place before the first question and, apart from damage and repair, stay as they are. Users install and upgrade Apertium packages while the program runs, and nothing here would notice if those were ignored until a restart. Please cover a running backend picking up newly installed pairs, a direct English→Italian pair replacing the way through Spanish, and an upgraded dictionary giving its new answers. Also cover the label translation run: a label without a translation should be asked again once its dictionary has changed, and not before.

The program documents a fair amount of behaviour for dictionaries that change under it. `DictionaryTranslationBackend` says it reads the modes folder each time, so that a dictionary installed while the program runs is used by the next run. `route` prefers English→target over the way through Spanish. `source` describes the route's files with their sizes and times, and the localizer uses such a description to decide when an untranslated label deserves another question.

The tests at hand stop short of that. In the modes test, the backend is asked about Italian, French and Spanish→Italian, and then the test ends with `isInstalled("es", "it")` expected false. If the backend read the folder once in its constructor and kept the list, those three expectations would hold just the same. A regression of that kind would therefore pass, and a user would have to restart the program after installing a package.

The smallest convincing check is to go on with the same backend object. I install a Spanish→French dictionary after the expectations have been met and ask the French question again. With the present lines the only answer pinned is false; with the new lines the same call must turn true, because English→Spanish is already there and Spanish→French now completes the route. Making a second backend instead would prove nothing about a running one.

The same moment suits the preference for a direct pair. The file already has `kEnglishItalian`, a dictionary that goes straight from English to Italian. Once it is installed beside the two-step route, the route to Italian must have exactly one step, and that step must name the file just compiled. I compare the file and not the package, since the file is what decides which dictionary gets opened. `ASSERT_EQ` on the number of steps also guards the call to `first()`.

A route is only a plan, so the labels test needs the same arrival at the level of `translate`. It has already asked the backend for Italian through Spanish when it reaches the failure for French. After the direct pair is installed, the same `labels` must give one pair, "dog" as "cane", because `kEnglishItalian` holds just that entry. The count matters more than the word here: both routes say "cane" for "dog", so checking the word alone could not tell which one answered.

That count also settles a question of meaning. The direct dictionary is smaller than the two it replaces, and somebody could expect the missing labels to fall back on Spanish. The contract of `route` offers one or the other and no mixture, so I pin the single pair. If a fallback is ever wanted, it will be a deliberate decision that changes this expectation.

An upgrade is different from an arrival: the path stays and the content changes. The test with tagged Spanish answers is a good place, because its second dictionary is compiled from entries written in the test. At present "car" gives "macchina", and that is the last word on it. I replace the Spanish→Italian file with one that holds only "coche" as "automobile". Under the new lines the same backend must then give "automobile" for "car" and no pair at all for "dog", as the upgraded file has no "perro".

The same test is where I look at `source`. I take it for Italian and for Spanish before the upgrade and check that asking twice gives equal text. After the upgrade the Italian text must differ, since the second step's file has changed, while the Spanish one must be equal, since its only file has not been touched. I do not look inside the text: its layout is nobody's business outside the program, and a test that fixed it would be in the way. The replacement has one entry where the old file had three, so the size very probably differs as well, and the check does not hang on the clock's resolution.

For the replacement itself I want compiled bytes written over the installed file. Calling `install` again with the same names would probably work, but it rests on how that helper treats an existing file and mode. So a small function compiles a dictionary in a separate `ApertiumDictionaries` folder and returns its bytes, and another writes bytes over a given path and says whether all of them were accepted. The `QFile` in the second one is local, so it is closed, and its buffer flushed, before the next lookup.

The remaining gap is in the localizer. A label that the dictionary does not know is remembered as having no translation, so that it is not asked at every run, and it is forgotten when the description of the dictionaries changes. Both halves can break silently. If the memory fails, each run starts the checking program for the same hopeless labels; if the forgetting fails, an upgrade never helps a label that was once missing.

Looking only at the stored names cannot show the first half, because asking in vain leaves the same result as not asking. I considered counting the starts of the checking program through `ModelFileChecks::runs()`, but that number does not say which labels were sent. A thin subclass of `DictionaryTranslationBackend` that notes the labels it is given for Spanish, and then calls the real `translate`, says precisely that. It ignores other targets, since Italian is always among the languages and has no dictionary in this test.

The test then goes through three forced runs over one image tagged "dog" and "beach", with a dictionary that knows only "dog". The first run must ask for both and store "perro". The second must ask for nothing, although it is forced, as the dictionary is the same. After the file is replaced by one that also has "beach", the third run must ask for "beach" alone and store "playa", with "perro" still in place.

I keep two expectations loose on purpose. After the first run I only require that the stored text for "beach" is not "playa", since how a missing translation is kept is the index's affair. I also check that the first run's labels contain both words without fixing their order, which depends on how the index ranks them. The noted list is written on the localizer's queue, but it is read only after `waitForRefreshForTesting()` and cleared before the next run starts, so it needs no lock.

As for lifetimes, the list is declared ahead of the localizer, because the backend holds a pointer to it and locals are destroyed in reverse order. The test ends by flushing the indexer's languages queue, so that no rebuild of label words is still pending when the index goes away. No new include is needed, and the comment at the top of the file gains a mention of dictionaries that arrive or change during a run, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Label translation over Apertium-style dictionaries compiled here with lt-comp: the installed
-// pairs read from mode files, every sense kept, Italian reached through Spanish, and dictionaries
-// that do not load reported without taking the program down.
+// pairs read from mode files, every sense kept, Italian reached through Spanish, dictionaries that
+// arrive or change while the program runs taken up, and dictionaries that do not load reported
+// without taking the program down.
 #include "search/DictionaryTranslation.h"
 
 #include "search/ModelFileChecks.h"
@@ -38,6 +39,43 @@
     }
     return QStringLiteral("<none>");
 }
+
+// The bytes of a dictionary of these entries, compiled in a folder of its own.
+QByteArray compiled(const char *entries)
+{
+    ApertiumDictionaries elsewhere;
+    QFile file(elsewhere.install(QStringLiteral("apertium-eng-spa"), QStringLiteral("eng-spa"), ApertiumDictionaries::withEntries(entries)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts other bytes into an installed dictionary, as the upgrade of its package does.
+bool rewrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The real backend, noting the labels it is asked to translate into Spanish.
+class RecordingBackend : public DictionaryTranslationBackend
+{
+public:
+    RecordingBackend(const QString &modes, QStringList *asked)
+        : DictionaryTranslationBackend(modes)
+        , m_asked(asked)
+    {
+    }
+
+    std::optional<QList<std::pair<QString, QString>>> translate(
+        const QStringList &labels, const QString &target, QString *error) override
+    {
+        if (target == QStringLiteral("es"))
+            m_asked->append(labels);
+        return DictionaryTranslationBackend::translate(labels, target, error);
+    }
+
+private:
+    QStringList *m_asked;
+};
 
 // Checks the parsing alone, on strings in the form lt-proc writes, so no dictionary is compiled or
 // opened here.
@@ -109,6 +147,17 @@
     EXPECT_TRUE(backend.isInstalled(QStringLiteral("en"), QStringLiteral("it")));
     EXPECT_FALSE(backend.isInstalled(QStringLiteral("en"), QStringLiteral("fr")));
     EXPECT_FALSE(backend.isInstalled(QStringLiteral("es"), QStringLiteral("it")));
+
+    // Two packages arrive while the backend is in use. Spanish→French completes a route to French,
+    // and English→Italian takes the place of the way through Spanish.
+    installed.install(QStringLiteral("apertium-fr-es"), QStringLiteral("es-fr"),
+        ApertiumDictionaries::withEntries(R"(<e><p><l>perro<s n="n"/></l><r>chien<s n="n"/></r></p></e>)"));
+    const QString direct = installed.install(QStringLiteral("apertium-en-it"), QStringLiteral("en-it"), kEnglishItalian);
+    EXPECT_TRUE(backend.isInstalled(QStringLiteral("en"), QStringLiteral("fr")));
+    const auto italian = dictionaries::route(dictionaries::installedPairs(installed.modes()), QStringLiteral("it"));
+    ASSERT_TRUE(italian);
+    ASSERT_EQ(italian->steps.size(), 1);
+    EXPECT_EQ(italian->steps.first().file, direct);
 }
 
 TEST(DictionaryTranslationTest, LabelsGetEverySenseDirectlyAndThroughSpanish)
@@ -148,6 +197,14 @@
     // from a result that succeeds.
     EXPECT_FALSE(backend.translate(labels, QStringLiteral("fr"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no installed dictionary"))) << error.toStdString();
+
+    // A direct pair installed now is used by the next call. It holds "dog" alone, so the count
+    // tells it from the way through Spanish, which gives "cane" as well.
+    installed.install(QStringLiteral("apertium-en-it"), QStringLiteral("en-it"), kEnglishItalian);
+    const auto direct = backend.translate(labels, QStringLiteral("it"), &error);
+    ASSERT_TRUE(direct) << error.toStdString();
+    EXPECT_EQ(translated(*direct, "dog"), "cane");
+    EXPECT_EQ(direct->size(), 1) << "Spanish is not asked for what the direct pair lacks";
 }
 
 // Spanish→Italian entries name the gender ("coche<n><m>"), so the Spanish answer is passed on with
@@ -166,7 +223,7 @@
     // "coche" is listed here only with n and m, so asking for "coche<n>" alone would miss it.
     // "perro" is listed with n alone, so asking for "perro<n><GD>" finds it only if an entry with
     // fewer tags is accepted.
-    installed.install(QStringLiteral("apertium-spa-ita"), QStringLiteral("spa-ita"),
+    const QString toItalian = installed.install(QStringLiteral("apertium-spa-ita"), QStringLiteral("spa-ita"),
         ApertiumDictionaries::withEntries(R"(<e><p><l>coche<s n="n"/><s n="m"/></l><r>macchina<s n="n"/><s n="f"/></r></p></e>
 <e><p><l>agua<s n="n"/><s n="f"/></l><r>acqua<s n="n"/><s n="f"/></r></p></e>
 <e><p><l>perro<s n="n"/></l><r>cane<s n="n"/><s n="m"/></r></p></e>
@@ -181,6 +238,19 @@
     EXPECT_EQ(translated(*italian, "car"), "macchina");
     EXPECT_EQ(translated(*italian, "water"), "acqua");
     EXPECT_EQ(translated(*italian, "dog"), "cane");
+
+    // An upgrade of the second dictionary changes what Italian comes from, and Spanish not at all.
+    const QString italianSource = backend.source(QStringLiteral("it"));
+    const QString spanishSource = backend.source(QStringLiteral("es"));
+    EXPECT_EQ(backend.source(QStringLiteral("it")), italianSource) << "the same while the files are";
+    ASSERT_TRUE(rewrite(toItalian,
+        compiled(R"(<e><p><l>coche<s n="n"/><s n="m"/></l><r>automobile<s n="n"/><s n="f"/></r></p></e>)")));
+    EXPECT_NE(backend.source(QStringLiteral("it")), italianSource);
+    EXPECT_EQ(backend.source(QStringLiteral("es")), spanishSource);
+    const auto upgraded = backend.translate({ "car", "dog" }, QStringLiteral("it"), &error);
+    ASSERT_TRUE(upgraded) << error.toStdString();
+    EXPECT_EQ(translated(*upgraded, "car"), "automobile");
+    EXPECT_EQ(upgraded->size(), 1) << "the upgraded dictionary has no \"perro\"";
 }
 
 TEST(DictionaryTranslationTest, DictionariesThatDoNotLoadFailTheirLanguageWithAReason)
@@ -254,6 +324,50 @@
     EXPECT_EQ(translated(*pairs, "dog"), "perro");
 }
 
+TEST(DictionaryTranslationTest, TheLocalizerAsksAgainForMissingLabelsOnceTheDictionaryChanges)
+{
+    QTemporaryDir dir;
+    Defaults::setStoreForTesting(dir.filePath(QStringLiteral("defaults.ini")));
+    Defaults::shared().setValue(QStringLiteral("TWSearchLanguages"), QStringList { QStringLiteral("es") });
+    ApertiumDictionaries installed;
+    const QString toSpanish = installed.install(QStringLiteral("apertium-eng-spa"), QStringLiteral("eng-spa"),
+        ApertiumDictionaries::withEntries(R"(<e><p><l>dog<s n="n"/></l><r>perro<s n="n"/></r></p></e>)"));
+
+    // The backend writes into the list, so the list outlives the localizer.
+    QStringList asked;
+    SearchIndex index(dir.filePath(QStringLiteral("search.sqlite")));
+    SearchIndexer indexer(&index);
+    SearchTagLocalizer localizer(&index, &indexer);
+    localizer.setBackend(std::make_unique<RecordingBackend>(installed.modes(), &asked));
+    index.upsertFiles({ { QStringLiteral("/p/a.jpg"), QStringLiteral("/p"), 1, 1 } });
+    SearchVisionRecord record;
+    record.tags = { { QStringLiteral("dog"), 0.9 }, { QStringLiteral("beach"), 0.8 } };
+    index.writeVisionResults({ { QStringLiteral("/p/a.jpg"), record } }, kSearchVisionVersion);
+    const auto run = [&] {
+        asked.clear();
+        localizer.refresh(true);
+        localizer.waitForRefreshForTesting();
+    };
+
+    run();
+    EXPECT_TRUE(asked.contains(QStringLiteral("dog")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("beach")));
+    EXPECT_EQ(index.tagNames(QStringLiteral("es")).value(QStringLiteral("dog")), QStringLiteral("perro"));
+    EXPECT_NE(index.tagNames(QStringLiteral("es")).value(QStringLiteral("beach")), QStringLiteral("playa"));
+
+    run();
+    EXPECT_TRUE(asked.isEmpty()) << "the same dictionary would give the same answers";
+
+    ASSERT_TRUE(rewrite(toSpanish, compiled(R"(<e><p><l>dog<s n="n"/></l><r>perro<s n="n"/></r></p></e>
+<e><p><l>beach<s n="n"/></l><r>playa<s n="n"/><s n="f"/></r></p></e>
+)")));
+    run();
+    EXPECT_EQ(asked, QStringList { QStringLiteral("beach") }) << "what has a translation keeps it";
+    EXPECT_EQ(index.tagNames(QStringLiteral("es")).value(QStringLiteral("beach")), QStringLiteral("playa"));
+    EXPECT_EQ(index.tagNames(QStringLiteral("es")).value(QStringLiteral("dog")), QStringLiteral("perro"));
+    indexer.flushLanguagesForTesting();
+}
+
 TEST(DictionaryTranslationTest, TheLocalizerLogsADamagedDictionaryAndTranslatesTheOtherLanguages)
 {
     QTemporaryDir dir;
